The print-folder test can leave the test process changed. If switching to the working folder fails, HOME still names the test's temporary folder, and a HOME that was unset becomes an empty one. Tests that run afterwards should find the environment and current folder as they were.

The test saves HOME and the current folder, points HOME at a temporary folder and then checks QDir::setCurrent(work) with QVERIFY. The restoring calls come much later, after korven::ReportFolder(). QVERIFY returns from the test function when its condition is false, so a failed setCurrent skips them. HOME then still names home.path(), a folder that QTemporaryDir by default deletes as the function returns. One failure can therefore mislead whatever runs next in the same process, including the test's next data row, which would save the wrong HOME as its own.

The second fault needs no failing check. qgetenv gives an empty byte array for a variable that does not exist, and qputenv("HOME", savedHome) then creates HOME with an empty value. With HOME=/home/u, the present lines put /home/u back correctly. With HOME unset, they leave it set to an empty text, which is a different environment. Under the new lines the first case still ends with /home/u, and the second ends with HOME unset again, because qEnvironmentVariableIsSet records the difference beforehand.

I use qScopeGuard, because it covers the early return and the normal end with one piece of code. Restoring by hand before the failing return would cover that one check, but the next check someone puts between the two points would bring the problem back. The guard is declared after the temporary folders, so it runs before they are destroyed, and the process has already left work when its folder is deleted. The guard is also in place before HOME changes, so there is no gap between the two.

The one shift in timing is that the comparisons at the end now run while HOME and the current folder are still the temporary ones. This is harmless for QCOMPARE(folder, ...), since folder is computed beforehand and work and home.path() are fixed strings. The expectations themselves stay as they are, and the test needs no new case: the change concerns what it leaves behind, not what it checks about the report's folder.

@@ -13,6 +13,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -226,8 +227,19 @@
 
   // The folder Qt's print dialog offers for printing to a file, and the
   // report's, with this home and working folder.
+  const bool homeWasSet = qEnvironmentVariableIsSet("HOME");
   const QByteArray savedHome = qgetenv("HOME");
   const QString savedCurrent = QDir::currentPath();
+  // Put back however the test ends (a failed check returns at once), and
+  // before the temporary folders are removed.
+  const auto restore = qScopeGuard([&] {
+    if (homeWasSet) {
+      qputenv("HOME", savedHome);
+    } else {
+      qunsetenv("HOME");
+    }
+    QDir::setCurrent(savedCurrent);
+  });
   qputenv("HOME", QFile::encodeName(home.path()));
   QVERIFY(QDir::setCurrent(work));
   QString offered;
@@ -238,8 +250,6 @@
       offered = file->text();
   }
   const QString folder = korven::ReportFolder();
-  qputenv("HOME", savedHome);
-  QDir::setCurrent(savedCurrent);
 
   QCOMPARE(folder, insideHome ? work : home.path());
   QVERIFY2(!offered.isEmpty(), "the print dialog offers no file");
